readClientFrameHeader keeps asking for more bytes when those it already has rule out a valid client header, such as a ping that announces an extended length. A client that stops sending there gets no protocol error. Refuse a header as soon as the bytes received decide that it is invalid. Valid headers, and the verdict on complete ones, must stay the same.

readClientFrameHeader returns 0 for "send more" in places where the answer is already known. With one byte it returns at the n < 2 check, although reserved bits and the opcode both sit in p[0]. In the extended length branches it waits for 4 or 10 bytes before it judges anything, and the control frame check comes after those waits. A client that stops in the middle of such a header is therefore left without the refusal it has already earned.

Two inputs show the gap. The bytes 0x89 0xFE are a final, masked ping whose length field is 126. With n equal to 2, the present code enters the 126 branch, finds n < 4 and returns 0, yet no control frame may use that form. It should return -1 at once. The second is 0x82 0xFF followed by six zero bytes, so n is 8. The present code returns 0 because n < 10, but a 64-bit length whose upper six bytes are zero is at most 65535, which is refused whatever the last two bytes are. That should also be -1. If the sixth of those bytes is 1 instead, the length is at least 65536, so 0 remains the right answer at that point.

I move each test to the first byte that can settle it. Fragmentation of a control frame depends on p[0] alone, so the combined control check splits: the fin half runs before the wait for the second byte, and the length half runs as soon as p[1] is read. In the 64-bit form, p[2] alone shows the top bit, and p[2] to p[7] together show whether the value reaches 65536. These two tests are equivalent to the present comparison on the assembled length, so they replace it instead of duplicating it. The 16-bit form keeps its wait, because a zero p[2] still needs p[3] to tell 125 from 126.

I considered assembling a partial length from whatever bytes are present and comparing that, but the threshold would then depend on how many bytes had arrived. Testing the bytes directly is easier to check. The set of refused complete headers does not change, and neither does the close code, which is kCloseProtocolError in every case. One side effect is that closeCode is now also written when a single acceptable byte returns 0. That already happens today for incomplete headers of two bytes or more, and the code only has meaning with -1. An empty buffer must still return 0 before p[0] is read.

A test should feed growing prefixes. A valid header should give 0 at every shorter size and its full size at the end. For invalid ones, the test should pin the exact size at which -1 first appears: 1 for a lone 0x09, 2 for the ping above, 3 for a 64-bit length with its top bit set, and 8 for one that is too small.

@@ -12,19 +12,24 @@
 
 namespace qd::relay {
 
-// Returns 0 while the header is incomplete, -1 when it breaks the protocol, else its size. `out`
-// is filled only on success, so a retry parses again from the first byte.
+// Returns 0 while the bytes so far can still begin a valid header, -1 as soon as they cannot, else
+// the header's size. Each check therefore runs at the first byte that settles it, before the wait
+// for the next ones. `out` is filled only on success, so a retry parses again from the first byte.
 int readClientFrameHeader(const std::uint8_t* p, std::size_t n, ClientFrameHeader& out,
                           std::uint16_t& closeCode) {
-  if (n < 2) return 0;
+  if (n < 1) return 0;
   closeCode = kCloseProtocolError;
   const bool fin = p[0] & 0x80;
   if (p[0] & 0x70) return -1;  // reserved bits: no extension was agreed
   const std::uint8_t op = p[0] & 0x0F;
   const bool control = op & 0x08;
   if (op != 0x0 && op != 0x1 && op != 0x2 && op != 0x8 && op != 0x9 && op != 0xA) return -1;
+  if (control && !fin) return -1;  // control frames cannot be fragmented
+  if (n < 2) return 0;
   if (!(p[1] & 0x80)) return -1;  // clients must mask
   std::uint64_t length = p[1] & 0x7F;
+  // The payload limit of control frames rules out both extended length forms, 126 and 127.
+  if (control && length > 125) return -1;
   std::size_t at = 2;
   if (length == 126) {
     if (n < 4) return 0;
@@ -33,16 +38,20 @@
     if (length < 126) return -1;
     at = 4;
   } else if (length == 127) {
+    // The top bit must be zero, which the first length byte shows.
+    if (n > 2 && (p[2] & 0x80)) return -1;
+    // The shortest form again: 65535 is too small for 64 bits. A length is larger than that exactly
+    // when one of its upper six bytes is not zero, so the last two need not be here yet.
+    if (n >= 8) {
+      std::uint8_t upper = 0;
+      for (int i = 2; i < 8; ++i) upper |= p[i];
+      if (upper == 0) return -1;
+    }
     if (n < 10) return 0;
     length = 0;
     for (int i = 0; i < 8; ++i) length = (length << 8) | p[2 + i];
-    // The same rule for 64 bits, where 65535 is too small; the top bit must be zero.
-    if (length < 0x10000 || (length >> 63)) return -1;
     at = 10;
   }
-  // Control frames cannot be fragmented, and their payload limit rules out both extended length
-  // forms.
-  if (control && (!fin || length > 125)) return -1;
   if (n < at + 4) return 0;
   out.fin = fin;
   out.opcode = Opcode(op);
